On an ANSI terminal, a profile with both a foreground and a background can end up with unreadable text. Two different requested colours may have the same nearest palette entry, and the message is then printed in the colour of its own background. When this happens, the profile should keep the background's entry and give the foreground the nearest palette colour that differs from it. The foreground's index, raw code and escape sequence should agree on the new choice. Profiles whose two colours are equal as bytes, or whose palette offers no other colour with a fitting code, should stay as they are.

Each colour of a profile is prepared on its own. For an ANSI terminal, `prepare()` asks `codeIndexForColor()` for the nearest entry, stores the index in `codeIndex`, and takes the code from the foreground or background list. `create()` prepares the foreground and then the background, and returns null if either of them fails. At no point does it compare the two results.

That is harmless while the palette is fine enough to separate the two colours, but a small palette merges many of them. Take a palette with black at index 0 (`30m` and `40m`), white at index 1 (`37m` and `47m`) and a red of 0.8 at index 2 (`31m` and `41m`). A foreground of bytes 64, 0, 0 on a black background is dark but distinct. Its squared distance to black is about 0.06 and to the red about 0.30, so both sides get index 0. The sequences are ESC `[30m` and ESC `[40m`, which is black text on black.

The only place that knows both results is `create()`, after both `prepare()` calls have succeeded, so the correction belongs there. `prepare()` sees a single colour, and its signature is declared in the header, which I want to leave alone. I also don't want to change what `codeIndexForColor()` returns, because its contract is the nearest entry for one colour and that answer is correct. I move the foreground and keep the background. One fixed rule is easier to predict than deciding case by case which side is closer to its request.

The replacement is the entry nearest to the requested foreground among those whose colour differs from the shared entry. Skipping only the shared index would not be enough, because a palette may hold the same colour at two indices, and the second one would be just as invisible. The search therefore compares the colours themselves and skips each entry at distance zero from the taken one. Of equally near candidates the first wins, which matches how `codeIndexForColor()` resolves ties. In the example above, the foreground moves to index 2 with `31m`, while the background stays at index 0 with `40m`.

The correction must not override a deliberate choice. If a caller asks for the same colour on both sides, the text is meant to be hidden, or at least that is what was requested. I compare the `components` arrays, so two colours count as different only when their bytes differ. With black requested for both sides, the profile keeps index 0, `30m` and `40m`, exactly as it does now. Differences too small to change a byte are ignored as well.

Measuring from the stored bytes also takes care of unusual input. `byteOf()` already limits each component to the range 0 to 1 and turns a value that is not a number into 0. The search therefore always works with finite distances to the requested colour. Using the raw `LogColor` would let a NaN make every comparison false, and the foreground would then stay on the shared entry without any need.

There are two cases in which the foreground cannot move. If the palette has no second colour, the search returns the taken index, and the same code is stored again. If the replacement code is too long for the buffer, `set()` returns false and leaves the sequence untouched, so I update `codeIndex` and `codeRaw` only after it succeeds. Returning null there would be worse, because a profile that can be created today would start to fail over a mere improvement.

The condition requires `Kind::kAnsi` and both colours to be present. Without the kind check, a colourless terminal would match too, since `prepare()` returns before it sets `codeIndex` and both indices stay equal. The palette pointer is safe to dereference at that point, because `prepare()` has already rejected a null or empty palette. The development console receives the components themselves, so two colours with different bytes already give different sequences there. `fg_r()` and its siblings keep reporting the requested colour, because only the code fields change. This does not promise good contrast: in a fine palette, the nearest other colour may still be close to the background.

A test should use a small palette like the one above and check the foreground's index, raw code and full sequence, along with an unchanged background. Further cases should cover equal requested colours, a palette with one colour, a palette that repeats the shared colour at a second index, and a replacement code that does not fit. It is also worth checking that a foreground alone still gets its nearest entry. Existing tests that give an ANSI profile two different colours probably choose ones with separate entries, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's optional colours into byte components and ready-made escape sequences for the
  * given terminal. A colourless terminal gets none, the development console gets an RGB sequence,
- * and ANSI gets the nearest palette entry's code. Each sequence sits in a fixed buffer, and
+ * and ANSI gets the nearest palette entry's code. Where two different colours share that entry, the
+ * foreground moves to the nearest other colour. Each sequence sits in a fixed buffer, and
  * create() returns null when a sequence does not fit or no palette is available.
  */
 #include "logging/DDTTYLoggerColorProfile.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -19,6 +21,33 @@
   // The first comparison is false for what is no number.
   const double bounded = component > 0 ? std::min(component, 1.0) : 0.0;
   return static_cast<std::uint8_t>(bounded * 255.0);
+}
+
+// Orders colours as the distance in red, green and blue does.
+double squaredDistance(const LogColor& a, const LogColor& b) {
+  const double red = a.red - b.red;
+  const double green = a.green - b.green;
+  const double blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to `color` among those of another colour than entry `taken`; of equally near
+// ones the first. `taken` itself when the palette has no other colour.
+std::size_t nearestOtherIndex(const TerminalPalette& palette, const LogColor& color,
+                              std::size_t taken) {
+  const std::vector<LogColor>& colors = palette.colors();
+  std::size_t nearest = taken;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // A palette may hold a colour twice, so the colours are compared and not the indices.
+    if (squaredDistance(colors[i], colors[taken]) == 0) continue;
+    const double distance = squaredDistance(colors[i], color);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   if (terminal.palette == nullptr || terminal.palette->colors().empty()) return false;
   codeIndex = terminal.palette->codeIndexForColor(color);
   // The member pointer picks the foreground or background code list, indexed by the nearest
-  // palette colour.
+  // palette colour. create() may still move the foreground when both colours get the same entry.
   codeRaw = (terminal.palette->*codes)()[codeIndex];
   return code.set(kEscape + *codeRaw);
 }
@@ -65,6 +94,22 @@
       !profile->background_.prepare(*background, terminal, &TerminalPalette::codes_bg, "bg")) {
     return nullptr;
   }
+  // Two different colours can have the same nearest entry, and the text would vanish in its
+  // background. Colours that are equal as bytes were asked for that way and stay.
+  Side& front = profile->foreground_;
+  const Side& back = profile->background_;
+  if (terminal.kind == TerminalColors::Kind::kAnsi && foreground && background &&
+      front.codeIndex == back.codeIndex && front.components != back.components) {
+    const LogColor wanted =
+        LogColor::fromBytes(front.components[0], front.components[1], front.components[2]);
+    const std::size_t index = nearestOtherIndex(*terminal.palette, wanted, back.codeIndex);
+    const std::string& raw = terminal.palette->codes_fg()[index];
+    // A code that does not fit changes nothing, and the shared entry stays.
+    if (front.code.set(kEscape + raw)) {
+      front.codeIndex = index;
+      front.codeRaw = raw;
+    }
+  }
   // Only ANSI and the development console get a reset; a colourless terminal keeps it empty.
   if (terminal.kind == TerminalColors::Kind::kAnsi) profile->reset_.set("\x1b[0m");
   if (terminal.kind == TerminalColors::Kind::kXcode) profile->reset_.set("\x1b[;");
